The directory-backed asset store spells out the same decisions more than once. Copying and reading each look up an asset's path, check it for being empty and set up a file object, in slightly different ways. The path lookup mixes the rule for which locations are acceptable with the check on disk, and reading has two separate exits for the same "not read" result. Please tidy this so that each of these decisions is made in one place and the operations are easy to follow. Results, error texts and the handling of the caller's buffer must stay as they are.

The store turns a location into a file below `m_root`, and `copy()` and `read()` then work on that file. Both begin with the same step: they call `fileName()`, test the result with `path.isEmpty()` and construct a `QFile` from it. `copy()` tests before it constructs the object, while `read()` constructs first and tests in the same condition as `open()`. The outcome is equivalent, but a reader has to compare the two to find that out, and a later change to how an asset is found has to be made in both.

`fileName()` has a similar problem inside it. It answers two questions: whether the text of the location names something below the root, and whether a regular file exists there. The first is pure string work, with the prefix test, `QDir::cleanPath()` and the rejection of an empty path, a leading slash, `..` and a leading `../`. The second is the `QFileInfo(path).isFile()` call. With the two in one body, the textual rule takes up most of the function and hides the short disk check that follows it.

The end of `read()` is the third awkward spot. A `try` block around `resize()` returns `ReadResult::NotRead` on `std::bad_alloc`, and a conditional expression then returns `NotRead` again for a short read. `AssetStore` documents one meaning for this value: the asset opened, but its bytes could not be had, also for want of memory. One condition can therefore cover both causes.

I move the textual rule into a free function, `relativeAssetPath()`, in the anonymous namespace. It needs no member, so a free function makes it plain that neither the root nor the disk takes part in the decision. It returns an empty string for a location without the prefix and for a path that would lead outside. A location that consists of the prefix alone yields an empty path by itself, so `fileName()` needs only one `isEmpty()` test to cover all of these, and it still returns a null `QString` for them.

For the shared start of `copy()` and `read()` I add a private member, `locate()`, which takes a `QFile` pointer, sets the file name when there is an asset and reports whether there was one. An output parameter is the practical form here because `QFile` can be neither copied nor moved, so a helper cannot simply hand one back inside an optional value. I also considered passing the result of `fileName()` to `QFile` unconditionally and letting `open()` or `copy()` fail. That would replace the text "No such asset" with whatever Qt reports for an empty name, so the explicit test has to stay.

The allocation goes into a small function, `resizeTo()`, which turns `std::bad_alloc` into `false`. `read()` can then write `!resizeTo(buffer, size) || file.read(buffer->data(), size) != size` as its single failure condition. The order matters: `||` evaluates the left operand first and skips the right one when the allocation fails, so `buffer->data()` is never asked to hold bytes it has no room for. The comparison with `maxSize` stays ahead of all this, so an asset that is too large still leaves the buffer untouched.

One tempting step I leave out is to build the final path with `QDir::filePath()` instead of joining `m_root`, a slash and the relative path. `QDir::filePath()` returns its argument unchanged when it regards that argument as absolute, and Qt counts names that begin with a colon among those. The plain concatenation always puts the result behind the root, so replacing it would change which file some locations lead to. Simplifying is no reason to take that on.

Two locations show that the mapping holds. With the root `/srv/assets`, `assets:/share/../../x` cleans to `../x` today, matches the `../` test and gives a null name; afterwards `relativeAssetPath()` finds the same prefix and returns an empty string, which `fileName()` turns into a null name. `assets:/share/./a.mo` cleans to `share/a.mo` in both forms and gives `/srv/assets/share/a.mo`, provided that a regular file is there.

For `read()`, take an asset of 11 bytes. With `maxSize` at 10, both forms return `TooLarge` before any resize. With `maxSize` at 11, the comparison `size > maxSize` is false, the buffer is resized to 11, and the result is `Read` when all 11 bytes arrive. If only 7 arrive, both forms return `NotRead` and the buffer keeps its new size of 11. An empty asset passes as well, because zero bytes read equals a size of zero.

The interface does not move, so callers are unaffected; the iso-codes cache, for one, goes on taking the plain file name from `fileName()`. The existing tests already compare `fileName()` with `exists()` and the bytes read or copied with the file's own. The points worth pinning down are a missing asset giving `NotOpened` from `read()` and "No such asset" from `copy()`, a folder giving an empty name, and a size exactly equal to `maxSize` being accepted. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -10,6 +10,29 @@
 #include <new>
 
 namespace {
+
+// The path below the root that `location` names, or an empty string when it names none. Decided
+// from the text alone; whether there is a file at that path is for the caller to check.
+QString relativeAssetPath(const QString &location)
+{
+    if (!location.startsWith(AssetStore::LocationPrefix))
+        return QString();
+    const QString path = QDir::cleanPath(location.sliced(AssetStore::LocationPrefix.size()));
+    const bool outside = path.startsWith(QLatin1Char('/')) || path == QLatin1String("..")
+            || path.startsWith(QLatin1String("../"));
+    return outside ? QString() : path;
+}
+
+// Resizes `buffer` to `size` bytes; false when there is not enough memory for them.
+bool resizeTo(QByteArray *buffer, qint64 size)
+{
+    try {
+        buffer->resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 // Assets are the files below one directory; a location names the path below
 // it, and nothing outside it.
@@ -27,12 +50,11 @@
     bool copy(const QString &location, const QString &destination,
               QString *errorString) const override
     {
-        const QString path = fileName(location);
-        if (path.isEmpty()) {
+        QFile file;
+        if (!locate(location, &file)) {
             *errorString = QStringLiteral("No such asset");
             return false;
         }
-        QFile file(path);
         // QFile::copy() does not overwrite, so an existing destination ends up in the error
         // branch.
         if (file.copy(destination))
@@ -43,40 +65,42 @@
 
     ReadResult read(const QString &location, QByteArray *buffer, qint64 maxSize) const override
     {
-        const QString path = fileName(location);
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        QFile file;
+        if (!locate(location, &file) || !file.open(QIODevice::ReadOnly))
             return ReadResult::NotOpened;
         const qint64 size = file.size();
         // Checked before the buffer is resized, so an asset that is too large costs no memory and
         // leaves the buffer as it was.
         if (size > maxSize)
             return ReadResult::TooLarge;
-        try {
-            buffer->resize(size);
-        } catch (const std::bad_alloc &) {
-            return ReadResult::NotRead;
-        }
         // A short read counts as a failure; the buffer has its new size by then, but its content
         // must not be used.
-        return file.read(buffer->data(), size) == size ? ReadResult::Read : ReadResult::NotRead;
+        if (!resizeTo(buffer, size) || file.read(buffer->data(), size) != size)
+            return ReadResult::NotRead;
+        return ReadResult::Read;
     }
 
     QString fileName(const QString &location) const override
     {
-        if (!location.startsWith(LocationPrefix))
+        const QString assetPath = relativeAssetPath(location);
+        if (assetPath.isEmpty())
             return QString();
-        const QString assetPath = QDir::cleanPath(location.sliced(LocationPrefix.size()));
-        if (assetPath.isEmpty() || assetPath.startsWith(QLatin1Char('/'))
-            || assetPath == QLatin1String("..") || assetPath.startsWith(QLatin1String("../"))) {
-            return QString();
-        }
         const QString path = m_root + QLatin1Char('/') + assetPath;
         // A folder gives a null name as well, so exists(), copy() and read() treat it as no asset.
         return QFileInfo(path).isFile() ? path : QString();
     }
 
 private:
+    // Points `file` at the asset; false, with `file` left alone, when there is no such asset.
+    bool locate(const QString &location, QFile *file) const
+    {
+        const QString path = fileName(location);
+        if (path.isEmpty())
+            return false;
+        file->setFileName(path);
+        return true;
+    }
+
     const QString m_root;
 };
 
